The motor power, motor speed and brake lists and the motor data table depend on rules that nothing enforces. Their values must ascend, each list text must state its own value, and the motor table needs a filled row for every power and a column for every speed. Today an entry in the wrong place, a mistyped text or a missing row or number can still compile, and the forms then calculate with wrong or zero data. The build should stop with a message naming the list at fault. Current entries and lookup results must stay as they are.

The tables in this file carry rules that exist only as comments. The comment above kPowers says that automaticMotorPowerText relies on ascending kW to return the smallest sufficient power, and that the rows of kMotorTable follow the same order. The comment above kSpeeds says the same about rpm and the table's columns. A person adding a motor has to read these comments and obey them, because the compiler accepts any order.

The size of kMotorTable is a second weak point. Its type spells out 3 and 18 as literals, separately from the sizes of kSpeeds and kPowers. If somebody adds a 45 kW entry and raises kPowers to 19, the table still has 18 rows and still compiles. A lookup that uses the new power's position, which is 18, would then point past the last row. Nothing in the declaration connects the two numbers.

The third weak point is aggregate initialisation. A std::array with fewer initialisers than elements fills the remainder with zeros, and so does a BrakeData with too few numbers. If one number is lost from the "400" brake so that it reads 400, 0.0285, 0.31, 0.06, then 0.06 moves into reactionInstant and releaseTime becomes 0. At most a compiler warning would point to this, and that depends on the build flags.

These mistakes would reach the user as plausible results. The hoist calculation passes the outcome of automaticMotorPowerText and proposedBrakeText straight into its answer, and the motor choice code dereferences the result of motorData directly. A zero-filled row is still a present value, so neither place has a reason to object to it. The data therefore has to be right before the program runs.

All of these lists are constexpr, so I can check them with static_assert right beside the data. I prefer this to a unit test or a check at start-up. A test reports the mistake only when somebody runs it, and a start-up check needs a way to fail in front of a user who can do nothing about it. A failed static_assert stops the build of this very file, and its message names the list that has to be corrected.

I also considered sorting the lists at compile time, so that the order in the source would no longer matter. That would separate kPowers from the rows of kMotorTable, which are matched by position, and the trailing comments on those rows would stop being a reliable guide. Rejecting a wrong order keeps the source readable and leaves the present order untouched.

For the order, isAscending starts from zero and requires each value to be larger than the previous one. Take the end of kPowers with "37" placed before "30". Today this compiles, and a search for the first power not below 28 kW meets 37 first, although 30 is enough. With the check, 30 is not larger than 37, so isAscending returns false and the build stops with the message about kPowers. The strict comparison also rejects a repeated value, and starting from zero rejects an entry that was never filled in.

For the texts, textsMatchValues compares each value with the number that its text states. An entry written as {"37", 30} compiles today, and a form would show 37 while calculating with 30. Under the new check, listTextValue("37") gives 37, which differs from 30, and the build stops. A text typed with a dot, such as "0.18", yields -1 because the dot is neither a digit nor a comma, so it fails as well. The program already has localeTextToDouble for reading regional numbers, but it is not declared constexpr, so a static_assert cannot call it.

The comparison of doubles is exact, so the way listTextValue builds its result matters. Adding 1/10 and 8/100 step by step could end one bit away from the literal 0.18. I collect the digits as a whole number instead, and divide once by a power of ten. For "0,18" this is 18 / 100. Both operands are exact, and a single correctly rounded division gives the double nearest to 0.18, which is also what the literal means. The same holds for the other texts, because their digits and scales are small whole numbers.

For the motor table, I take the dimensions from kSpeeds.size() and kPowers.size(), which evaluate to the present 3 and 18. In the 45 kW case the table then grows to 19 rows by itself, and a forgotten row is filled with zeros. isMotorTableFilled finds a startTorqueRatio that is not above zero and stops the build. A row that lacks a speed, or a motor that lacks its inertia, fails in the same way. isBrakeListFilled does the equivalent for the four numbers that follow a brake's torque, so the shortened "400" entry is refused because of its zero releaseTime.

The checks have limits that I accept. Two positive numbers exchanged within the motor table still pass, because nothing in the file says which of them is right. Nor do I demand that brake times rise with torque, since the comment above kBrakes states that "300" and "400" deliberately repeat the times of "150" and "200". A text with a superfluous leading zero, such as "037", would also pass, as it does state 37.

No runtime code changes, so existing callers get the same texts, spans and values. A runtime test cannot pin a build failure, but the assertions themselves run on every compilation of this file. What I want to confirm by hand is that each message appears when I spoil one entry temporarily: a swapped pair, a text with a dot, a missing table row and a brake short of one number. The existing tests should pass without modification.

@@ -3,7 +3,8 @@
  * box texts are found by exact text equality, motor data by exact equality of list values, and the
  * automatic power choice and brake proposal walk their ascending lists to the first entry large
  * enough. The text arrays are built at compile time, so every span handed out views static
- * storage.
+ * storage. The rules the lookups rely on (ascending lists, texts that state their values, tables
+ * without gaps) are checked at compile time too, so a slip in the data stops the build.
  */
 #include "shell/motor_brake_data.h"
 
@@ -12,6 +13,46 @@
 namespace zedezuva {
 
 namespace {
+
+// The number a list text states: digits with at most one decimal comma, so "18,5" gives 18.5. Any
+// other character gives -1, which is never a valid list value. The digits are collected as a whole
+// number and divided once, so "0,18" gives exactly the double of the literal 0.18.
+constexpr double listTextValue(std::string_view text) {
+    double digits = 0;
+    double scale = 1;
+    bool afterComma = false;
+    for (char c : text) {
+        if (c == ',' && !afterComma) {
+            afterComma = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return -1;
+        digits = digits * 10 + (c - '0');
+        if (afterComma) scale *= 10;
+    }
+    return digits / scale;
+}
+
+// True when each entry's text states the entry's value.
+template <typename Entry, std::size_t N>
+constexpr bool textsMatchValues(const std::array<Entry, N>& entries, double Entry::*value) {
+    for (const Entry& entry : entries) {
+        if (listTextValue(entry.text) != entry.*value) return false;
+    }
+    return true;
+}
+
+// True when the values start above zero and each is larger than the one before. This also rules
+// out a repeated value and an entry left empty.
+template <typename Entry, std::size_t N>
+constexpr bool isAscending(const std::array<Entry, N>& entries, double Entry::*value) {
+    double previous = 0;
+    for (const Entry& entry : entries) {
+        if (!(entry.*value > previous)) return false;
+        previous = entry.*value;
+    }
+    return true;
+}
 
 // Kept in ascending kW: automaticMotorPowerText relies on this order to return the smallest power
 // that is large enough, and kMotorTable's rows follow it.
@@ -35,6 +76,8 @@
     {"30", 30},
     {"37", 37},
 }};
+static_assert(isAscending(kPowers, &MotorPower::kw), "kPowers must be in ascending kW");
+static_assert(textsMatchValues(kPowers, &MotorPower::kw), "a kPowers text differs from its kW");
 
 // Ascending rpm; kMotorTable's columns follow this order, so 1400 is column 1.
 constexpr std::array<MotorSpeed, 3> kSpeeds{{
@@ -42,9 +85,11 @@
     {"1400", 1400},
     {"2800", 2800},
 }};
-
-// One row per entry of kPowers, one column per entry of kSpeeds.
-constexpr std::array<std::array<MotorData, 3>, 18> kMotorTable{{
+static_assert(isAscending(kSpeeds, &MotorSpeed::rpm), "kSpeeds must be in ascending rpm");
+static_assert(textsMatchValues(kSpeeds, &MotorSpeed::rpm), "a kSpeeds text differs from its rpm");
+
+// One row per entry of kPowers, one column per entry of kSpeeds; the size follows the two lists.
+constexpr std::array<std::array<MotorData, kSpeeds.size()>, kPowers.size()> kMotorTable{{
     {{{1.4, 0.00059}, {1.9, 0.00019}, {2.6, 0.0001}}},   // 0,18
     {{{1.5, 0.00079}, {1.7, 0.00037}, {2.2, 0.00012}}},  // 0,25
     {{{1.9, 0.0015}, {2.0, 0.00048}, {2.1, 0.00023}}},   // 0,37
@@ -65,6 +110,17 @@
     {{{1.5, 0.69}, {1.7, 0.26}, {1.8, 0.11}}},           // 37
 }};
 
+// A missing row, column or number would compile as zeros, which no real motor has.
+constexpr bool isMotorTableFilled() {
+    for (const auto& row : kMotorTable) {
+        for (const MotorData& motor : row) {
+            if (!(motor.startTorqueRatio > 0 && motor.rotorInertia > 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(isMotorTableFilled(), "kMotorTable lacks data for a listed power and speed");
+
 // The "300" and "400" rows repeat the switching times of "150" and "200":
 // that is the data of these brakes, not a slip.
 constexpr std::array<BrakeData, 11> kBrakes{{
@@ -81,6 +137,18 @@
     {"400", 400, 0.0285, 0.31, 0.135, 0.06},
 }};
 
+// A brake written with too few numbers would compile with zeros at its end.
+constexpr bool isBrakeListFilled() {
+    for (const BrakeData& brake : kBrakes) {
+        if (!(brake.inertia > 0 && brake.reactionNormal > 0)) return false;
+        if (!(brake.reactionInstant > 0 && brake.releaseTime > 0)) return false;
+    }
+    return true;
+}
+static_assert(isAscending(kBrakes, &BrakeData::torque), "kBrakes must be in ascending torque");
+static_assert(textsMatchValues(kBrakes, &BrakeData::torque), "a kBrakes text differs from its torque");
+static_assert(isBrakeListFilled(), "a kBrakes entry lacks an inertia or a time");
+
 // Copies each entry's text into a plain array of views, in list order, for the combo box fillers.
 template <typename Entry, std::size_t N>
 constexpr std::array<std::string_view, N> textsOf(const std::array<Entry, N>& entries) {
